The stream tests of the component spell out the same checks on its outputs again and again. These are the wait for a given amount of raw output, the comparison of that output with what the caster served, the size limits of an element and the counting of summary lines. The copies differ in small ways, so a reader has to compare them to see what each test really demands. State each of these checks once and have the tests use it. Keep every amount, deadline and expectation. The long summary test should also expect that no element is empty.

The tests share a rhythm: wait until enough has come out, stop the harness, then judge the bytes. The waiting and the judging are written in full every time. The wait for raw output appears as a lambda over `OutputLog` that compares `l.Bytes().size()` with an amount, and only the amount, the deadline and, in one case, the comparison operator change. The comparison with the caster is always `IsPrefix(h.Raw().Bytes(), h.ServedBytes())`.

The cost is in reading and in upkeep. Three waits use `>=` and a literal, one uses `>=` with `kBytes * kConnections` and a 3 s deadline, and one uses `>` against `first.size()` with a 30 s deadline. Those differences matter, yet they sit inside near-identical lambdas. `IsPrefix` also takes two strings of the same type, so a swapped pair compiles and asks a different question. The hang-up test really does call it in both directions, one line after the other.

I want small functions beside `IsPrefix` in the anonymous namespace. `WaitForRawBytes` takes the harness, a size and a deadline, and `RawIsPrefixOfServed` takes only the harness and so fixes the direction of the comparison. Both return `bool`, which leaves `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies. That matters for the wait: a fatal assertion inside a helper would return from the helper only, and the test would carry on with too little output.

The deadline needs care. The waits for 6000 and 3000 bytes pass none, and `OutputLog::WaitUntil` falls back to 10 s in that case. `WaitForRawBytes` therefore has the same 10 s as its default, and the other two waits keep passing 3 s and 30 s. No test becomes more patient or less patient than it is now.

The wait in the hang-up test is the one that does not translate word for word. It asks for more than `first.size()` bytes, because output beyond the first connection shows that the rebuilt client is delivering. With a size of at least some amount, that becomes `first.size() + 1`. The test has already asserted that `first` holds 1500000 bytes. With 1500000 bytes published, the present condition `> first.size()` is false, and so is `>= 1500001`. With 1500001 bytes published, both are true. Passing plain `first.size()` would be wrong, since the wait could then end before a single byte of the second connection had come out.

The element limits are the next repetition. The first test loops over the raw elements and expects between 1 and 2048 bytes in each. The summary test loops over the decoded elements and expects at most 2048 bytes, then reads `e.back()` without any check that the element holds something. I put both bounds into `ExpectElementSizes`, which takes an `OutputLog` so that it serves either output. It keeps `EXPECT_GE` and `EXPECT_LE`, because a `bool` result would hide the offending size. A failure is then located inside the helper, but each of the two tests calls it once, so the origin stays clear.

This sharpens the summary test slightly. For an element of 2048 bytes ending in a newline, the present loop passes and so does the new form. For an empty element, the present loop accepts the size 0 and then calls `back()` on an empty string, which is undefined behaviour. The new form records a failure saying that 0 is not at least 1 before the newline loop is reached. That loop still calls `back()` afterwards, as it does today. The new bound asks for nothing that the `back()` check does not already presuppose, so I expect it to hold.

Counting newlines is the last repetition, and it occurs twice in the summary test. The wait first copies the output into a local string, only to have a begin and an end for `std::count`. With `LineCount` taking a `const std::string&`, the wait can pass `l.Bytes()` directly, and the temporary lives for the whole call. At 65 newlines both forms keep waiting, and at 66 both stop. The expectation of 33 lines in the first block uses the same function. I return `std::ptrdiff_t`, the type `std::count` yields for these iterators, so the comparisons with 66 and 33 stay signed.

I considered putting these functions on `ComponentHarness` or `OutputLog`. They encode what the stream tests expect, though, and the harness is shared with other component tests, probably ones with different needs. Keeping them next to `IsPrefix` limits the change to the tests that gain from it. I also leave `IsPrefix` in place, because the hang-up test still needs it to check that everything from the first connection came out.

No new test case is needed, since the existing ones exercise every function. What has to stay pinned down is the list of amounts: 6000 bytes in the first and the rebuild test, 3000 with decoding off, `kBytes * kConnections` on the real clock, and one byte past the first connection after the hang-up. The separate `EXPECT_GE` on the raw size at the end of the real-clock test also stays. It overlaps with the earlier wait, but dropping a check is not part of this work.

@@ -12,21 +12,43 @@
   return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Waits until the raw output has published at least `size` bytes in all.
+bool WaitForRawBytes(const ComponentHarness& h, std::size_t size,
+                     std::chrono::milliseconds deadline = 10s) {
+  return h.Raw().WaitUntil([size](const OutputLog& l) { return l.Bytes().size() >= size; },
+                           deadline);
+}
+
+// Whether the raw output is what the connections served, in order, and nothing else; the last
+// served bytes may be missing from it.
+bool RawIsPrefixOfServed(const ComponentHarness& h) {
+  return IsPrefix(h.Raw().Bytes(), h.ServedBytes());
+}
+
+// No element is empty or larger than 2048 bytes.
+void ExpectElementSizes(const OutputLog& log) {
+  for (const auto& element : log.Elements()) {
+    EXPECT_GE(element.size(), 1u);
+    EXPECT_LE(element.size(), 2048u);
+  }
+}
+
+std::ptrdiff_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 TEST(ComponentStream, FirstSampleConnectsAndPublishesTheStreamByteExact) {
   ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"));
   h.Start();
-  ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 6000; }));
+  ASSERT_TRUE(WaitForRawBytes(h, 6000));
   ASSERT_TRUE(h.Decoded().WaitUntil([](const OutputLog& l) {
     return l.Bytes().find("GPS satellite PRN: 5 L1: ") != std::string::npos;
   }));
   h.Stop();
-  EXPECT_TRUE(IsPrefix(h.Raw().Bytes(), h.ServedBytes()));
-  for (const auto& element : h.Raw().Elements()) {
-    EXPECT_GE(element.size(), 1u);
-    EXPECT_LE(element.size(), 2048u);
-  }
+  EXPECT_TRUE(RawIsPrefixOfServed(h));
+  ExpectElementSizes(h.Raw());
   EXPECT_NE(h.Decoded().Bytes().find("Station id: 0\n"), std::string::npos);
   EXPECT_TRUE(h.Reports().Has(MAPS::ReportKind::Information,
                               "Connecting to 127.0.0.1:" + std::to_string(h.Caster().Port())));
@@ -40,7 +62,7 @@
   options.decode = false;
   ComponentHarness h(ServeRecording("pygpsdata-RTCM3.log"), options);
   h.Start();
-  ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 3000; }));
+  ASSERT_TRUE(WaitForRawBytes(h, 3000));
   h.Stop();
   EXPECT_TRUE(h.Decoded().Elements().empty());
   EXPECT_EQ(h.CountInfo("WriteRTCMBuffer Start"), 1u);
@@ -53,10 +75,10 @@
   ComponentHarness h(options);
   h.Start();
   ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= 3; }, 20s));
-  ASSERT_TRUE(h.Raw().WaitUntil([](const OutputLog& l) { return l.Bytes().size() >= 6000; }));
+  ASSERT_TRUE(WaitForRawBytes(h, 6000));
   h.Stop();
   // Across rebuilds: what each connection served, in order, and nothing else.
-  EXPECT_TRUE(IsPrefix(h.Raw().Bytes(), h.ServedBytes()));
+  EXPECT_TRUE(RawIsPrefixOfServed(h));
   EXPECT_GE(h.CountInfo("Socket State is below Connected => Restart the socket"), 2u);
   for (const auto& text : h.Reports().Texts(MAPS::ReportKind::Warning))
     EXPECT_EQ(text, "ReceiveRTCM is waiting the socket to connect");
@@ -82,15 +104,14 @@
         i == 0 ? 10s : 3s))
         << "connection " << i + 1 << " did not follow the drop of the one before within 3 s";
   }
-  ASSERT_TRUE(h.Raw().WaitUntil(
-      [&](const OutputLog& l) { return l.Bytes().size() >= kBytes * kConnections; }, 3s));
+  ASSERT_TRUE(WaitForRawBytes(h, kBytes * kConnections, 3s));
   // Writers waiting in their reads are woken at once: by a rebuild and by the host's stop.
   const auto starts = h.Reports().Arrivals("EmergencyStopThreads Start");
   const auto ends = h.Reports().Arrivals("EmergencyStopThreads End");
   ASSERT_GE(ends.size(), kConnections - 1);
   for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_LT(ends[i] - starts[i], 1s) << "drop " << i;
   EXPECT_LT(h.Stop(), 1s);
-  EXPECT_TRUE(IsPrefix(h.Raw().Bytes(), h.ServedBytes()));
+  EXPECT_TRUE(RawIsPrefixOfServed(h));
   EXPECT_GE(h.Raw().Bytes().size(), kBytes * kConnections);
 }
 
@@ -107,11 +128,10 @@
   ASSERT_TRUE(Eventually([&] { return h.ServingConnections() >= 2; }, 30s));
   const std::string first = h.Caster().Connection(0).served;
   ASSERT_EQ(first.size(), 1500000u);
-  ASSERT_TRUE(
-      h.Raw().WaitUntil([&](const OutputLog& l) { return l.Bytes().size() > first.size(); }, 30s));
+  ASSERT_TRUE(WaitForRawBytes(h, first.size() + 1, 30s));
   h.Stop();
   EXPECT_TRUE(IsPrefix(first, h.Raw().Bytes()));
-  EXPECT_TRUE(IsPrefix(h.Raw().Bytes(), h.ServedBytes()));
+  EXPECT_TRUE(RawIsPrefixOfServed(h));
 }
 
 TEST(ComponentStream, LongSummaryGoesOutAsWholeLinesInElementsOfAtMost2048Bytes) {
@@ -131,19 +151,14 @@
   o.rate = 8000;
   ComponentHarness h(o);
   h.Start();
-  ASSERT_TRUE(h.Decoded().WaitUntil([](const OutputLog& l) {
-    const std::string all = l.Bytes();
-    return std::count(all.begin(), all.end(), '\n') >= 66;
-  }));
+  ASSERT_TRUE(h.Decoded().WaitUntil([](const OutputLog& l) { return LineCount(l.Bytes()) >= 66; }));
   h.Stop();
   const auto elements = h.Decoded().Elements();
   ASSERT_GE(elements.size(), 2u);
-  for (const auto& e : elements) {
-    EXPECT_LE(e.size(), 2048u);
-    EXPECT_EQ(e.back(), '\n');
-  }
+  ExpectElementSizes(h.Decoded());
+  for (const auto& e : elements) EXPECT_EQ(e.back(), '\n');
   const std::string all = h.Decoded().Bytes();
   const auto first_block = all.substr(0, all.find("Station id: 77\n", 1));
-  EXPECT_EQ(std::count(first_block.begin(), first_block.end(), '\n'), 33);
+  EXPECT_EQ(LineCount(first_block), 33);
   EXPECT_NE(all.find("GPS satellite PRN: 32 L1: "), std::string::npos);
 }
